The language tests follow a player's own choice for Turkish only, so a fault in choosing or keeping English, German or Russian goes unnoticed. English matters most: it is also the fallback, and a stored "en" must still beat a German system. Cover choosing each of these four languages from the main menu, with the level button following at once and the next start keeping the choice. Also cover a choice of a language without texts, which must change neither the display nor the store. Wherever the main menu's language is checked, the settings' own language should be checked too.

The rule under test has three sources for the language: the stored choice, the system's list, and English as the last resort. The fresh-store test covers the system's list well, with six cases that include a skipped language, an oddly cased tag and an empty list. The stored choice is covered more thinly. One test clicks from German to Turkish and restarts with that value, and another starts with a stored "xx". So "tr" is the one valid stored language that is ever followed through.

English is the case I worry about most, because it is both a real choice and the fallback. Suppose the system asks for "de-DE" and the player picks "en". The store should then hold "en", the level button should read "1.LEVEL", and the next start should show the same. If the start-up code mistook a stored "en" for no choice at all, the button would go back to "1. LEVEL". The present checks would still pass, since the English results they expect come from a fresh store with {"fr-FR", "ja"} or an empty list.

A refused choice is a second gap. SettingsManager documents that SetLanguage with a language without texts changes nothing. The existing "xx" test is about something else: there the value is already in the store at start, and it must be left as it was. If SetLanguage("xx") wrote the key before finding out that no table exists, the player's earlier choice would be lost and the next start would fall back on the system. Nothing in the current checks would notice that.

The tests also look only at the language of the World's messages. SettingsManager keeps its own copy, returned by its Language(), and the two could drift apart while the texts still look right. Reading both wherever the main menu is checked costs one line in a shared helper. The helper compares the settings' language, the messages' language and the level button's text with what one language should give. I also check the settings' copy right after the click on the language button in the settings panel, where the main menu is not showing and the helper does not fit.

The helper needs to know the level button's text for a language. Those texts now sit as a third column in the fresh-store cases, where the Russian and English ones each appear twice, and the Turkish one appears again in the restart check. I move the four strings unchanged into one map keyed by language and let the cases name only the system list and the expected language. No check gets weaker: {"de-AT"} still expects "de" and "1. LEVEL", and {"RU_ru"} still expects "ru" and "УРОВЕНЬ 1". The text simply comes from the map.

For the choice itself I call SetLanguage on the settings rather than clicking through the settings panel for each language. The click path is already tested, and it needs a level to be started first. Clicking also reaches a language only by stepping through the tables' order, and the file states just one step of that order, German to Turkish. A test for all four would have to assume the rest of the order and what happens after the last language. Calling the settings directly assumes neither and lets each language be tested on its own.

Each round of that test starts a fresh game whose system asks for a different language from the one being chosen. That is "de-DE" for English, Russian and Turkish, and "tr-TR" for German. Without this, a German choice on a German system would prove nothing, because the system alone gives the same result. After the choice the test lets half a second pass, as the settings-panel test does, and then checks the display and the stored value. It then starts again with that stored value and the same system list, and expects the same main menu.

The refusal test needs two situations, because the store can be in two states. On a Turkish system with nothing stored, choosing "xx" must leave Turkish showing and no "Language" key. After a valid choice of "de", choosing "xx" must leave German showing and "de" in the store. The first catches a value written for a player who never chose, and the second catches a good choice being overwritten.

These expectations rest on the documented behaviour of SetLanguage: it stores the choice and shows every text in that language. The level button should therefore follow without the menu being loaded again. The button probably shows a message that is looked up again on a language change, as the Text class provides for. If it held a plain string instead, the new test would fail, and rightly so.

One cost of the helper is that a failure is reported at a line inside it rather than in the test. In the loops the SCOPED_TRACE with the language narrows that down, and elsewhere the test's name is enough. The map lookup uses at(), so an expected language that is missing from the map throws and fails the test instead of being compared with an empty string. The only new header is the standard one for the map, since the settings type is already available through GameContent.

@@ -1,3 +1,4 @@
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 
 namespace TwirlTests {
 namespace {
+
+// What the main menu's level button reads on the first level, by language.
+const std::map<std::string, std::string> kLevelButtons = {
+    {"de", "1. LEVEL"},
+    {"en", "1.LEVEL"},
+    {"ru", "УРОВЕНЬ 1"},
+    {"tr", "1. SEVİYE"},
+};
 
 // The game on its first start, or on a later one with `storedLanguage`,
 // on a system that asks for `system`, in the main menu.
@@ -35,6 +44,13 @@
         return text ? text->text() : std::string();
     }
     std::string Language() { return game->harness().world().messages().language(); }
+    Zu::Managers::SettingsManager& Settings() { return game->content().settingsManager; }
+    // The settings, the texts and the main menu on screen agree on `language`.
+    void ExpectMainMenuIn(const std::string& language) {
+        EXPECT_EQ(Settings().Language(), language);
+        EXPECT_EQ(Language(), language);
+        EXPECT_EQ(Shown("LevelButton"), kLevelButtons.at(language));
+    }
 
     std::optional<GameRig> game;
 };
@@ -43,21 +59,19 @@
     struct Case {
         std::vector<std::string> system;
         const char* language;
-        const char* levelButton;
     };
     const Case cases[] = {
-        {{"tr-TR", "en-US"}, "tr", "1. SEVİYE"},
-        {{"de-AT"}, "de", "1. LEVEL"},
-        {{"fr-FR", "ru"}, "ru", "УРОВЕНЬ 1"},  // the first language that has texts
-        {{"RU_ru"}, "ru", "УРОВЕНЬ 1"},
-        {{"fr-FR", "ja"}, "en", "1.LEVEL"},
-        {{}, "en", "1.LEVEL"},
+        {{"tr-TR", "en-US"}, "tr"},
+        {{"de-AT"}, "de"},
+        {{"fr-FR", "ru"}, "ru"},  // the first language that has texts
+        {{"RU_ru"}, "ru"},
+        {{"fr-FR", "ja"}, "en"},
+        {{}, "en"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         Start(c.system);
-        EXPECT_EQ(Language(), c.language);
-        EXPECT_EQ(Shown("LevelButton"), c.levelButton);
+        ExpectMainMenuIn(c.language);
         EXPECT_FALSE(Store().HasKey("Language"));
     }
 }
@@ -75,6 +89,7 @@
     ASSERT_TRUE(game->Click("LanguageButton"));
     game->RunFor(0.5);
     EXPECT_EQ(Store().GetString("Language"), "tr");
+    EXPECT_EQ(Settings().Language(), "tr");
     EXPECT_EQ(Shown("LanguageButton"), "Türkçe");
     EXPECT_EQ(Shown("Ribbon"), "AYARLAR");
     // Texts that are not on screen follow as well.
@@ -83,14 +98,45 @@
     // The next start keeps the choice, whatever the system says.
     const std::string stored = Store().GetString("Language");
     Start({"de-DE"}, stored);
-    EXPECT_EQ(Language(), "tr");
-    EXPECT_EQ(Shown("LevelButton"), "1. SEVİYE");
+    ExpectMainMenuIn("tr");
 }
 
 TEST_F(LanguageChoiceTest, AStoredLanguageWithoutTextsFallsBackOnTheSystem) {
     Start({"ru-RU"}, "xx");
-    EXPECT_EQ(Language(), "ru");
+    ExpectMainMenuIn("ru");
     EXPECT_EQ(Store().GetString("Language"), "xx");  // left as it was
+}
+
+TEST_F(LanguageChoiceTest, AnyLanguageChosenInTheMainMenuShowsAtOnceAndIsKept) {
+    for (const auto& [language, levelButton] : kLevelButtons) {
+        SCOPED_TRACE(language);
+        // Never the language chosen, so the system cannot stand in for the choice.
+        const std::string system = language == "de" ? "tr-TR" : "de-DE";
+        Start({system});
+        Settings().SetLanguage(language);
+        game->RunFor(0.5);
+        ExpectMainMenuIn(language);
+        const std::string stored = Store().GetString("Language");
+        EXPECT_EQ(stored, language);
+
+        Start({system}, stored);
+        ExpectMainMenuIn(language);
+    }
+}
+
+TEST_F(LanguageChoiceTest, ChoosingALanguageWithoutTextsChangesNothing) {
+    Start({"tr-TR"});
+    Settings().SetLanguage("xx");
+    game->RunFor(0.5);
+    ExpectMainMenuIn("tr");
+    EXPECT_FALSE(Store().HasKey("Language"));
+
+    // An earlier choice stays stored as well.
+    Settings().SetLanguage("de");
+    Settings().SetLanguage("xx");
+    game->RunFor(0.5);
+    ExpectMainMenuIn("de");
+    EXPECT_EQ(Store().GetString("Language"), "de");
 }
 
 }  // namespace
